The trade offer tests leave several promises of the command unchecked. The trader has no authored positive action, so losing such actions during preparation would go unnoticed. No test resolves an event with two offers, or one where the player hands over an item that the trader does not want. The edge case rows count offers without looking at the items in them, and the resumed game comparison would accept two empty lists. Please extend the tests to cover these cases, so that a broken draw or a wrongly paid reward is caught. Behaviour must not change.

The command pairs a reward with a wanted item, and it writes the pair into PositiveWork as an action. The reward is the action's target, and the wanted item is the subject of the action's condition. The present tests read these two fields in three separate loops, and each loop spells out get_Target() and get_Conditions()[0].get_Subject() again. Nothing there is wrong, but the checks stop short of what the command is for.

The first gap is in the draw test. It reads the size of PositiveActions() as a baseline and expects authored + 2 actions after each preparation. Trader() registers an event with a command and no positive action, so that baseline is 0. The test talks about an authored outcome that never grows, yet there is no authored action that could be lost, moved or repeated.

Concretely, suppose a faulty preparation empties PositiveWork and then appends two offers. Under the present lines authored is 0, the expected size is 2, the actual size is 2, and the test passes. With one authored action whose target is "authored", the baseline becomes 1 and the expected size becomes 3. The same fault still yields 2, so the assertion fails. I also check that the first entry of the working list is that authored action, which pins the order: authored actions first, then the offers.

The authored action has to be in place before the baseline is read, so I put it directly after the call to Trader(). I considered giving Trader() another parameter for authored actions. One test needs this, though, and EventAsset already offers AddAction() for a given list, so a single line in the test is clearer than a third positional argument.

With an authored action in front, a loop over the whole of PositiveWork no longer sees offers alone. That is my main reason for a shared helper in the fixture. It starts at the index equal to PositiveActions().size() and returns a vector of reward and wanted pairs. Named fields also read better than first and second when two offers are compared.

The draw loop currently asserts that each offer has exactly one condition before it reads that condition. The helper must keep this check, but it returns a value, and ASSERT_EQ cannot be used in a function that does not return void. I use EXPECT_EQ there and fall back to an empty text when the condition list is empty. A missing condition is therefore still a failure, and the helper never indexes into an empty vector. The draw test also asks the event for the requested count of each wanted item, because a trader who wants an item without requesting it would be useless to the player.

The second gap is resolution. The existing resolution test has one offer, so it cannot tell whether an item pays for its own reward or for whatever the event happens to hold. Take a draw of radio for axe and map for rifle, where the player hands over the rifle. The map must arrive and the radio must not. A fault that pays both rewards passes everything today, whereas the new test finds the radio among the held items and fails.

I want this to hold for either position in the list, so the test hands over the wanted item of the first offer and then, in a second round, that of the second offer. Both rewards get a scene object in each round. Otherwise the refused reward could be missing simply because its action has no object to work on, and the negative check would prove nothing. The rounds share one profile, so the item handed over and the reward gained are both removed at the end of a round. Held items influence the draw, as the row with all candidates held already shows.

A separate test covers an item that the trader does not want. The candidates are radio and axe, and the player hands over a map. Whichever way the pair is drawn, the map is neither the reward nor the wanted item, so the reward must stay out of the profile. I create the scene object for the reward here as well, for the same reason as in the test with two offers.

The edge case rows check the number of offers, and for one row the AddStockB kind. In the row with "nothing", "radio" and "axe", one offer that wants "nothing" would satisfy the count of 1. I now require every wanted item to be one of the row's candidates and to exist in the catalogue, and I require the same of the reward unless the row expects a supply. For a supply reward I leave the target alone, because its value is probably the name of the supply and not one of the candidates. I also compare the number of requested items with the number of offers, which means 0 for the row with a single candidate.

The resumed game test collects the pairs before and after the second preparation and compares them. If the command produced no offers in either preparation, both vectors would be empty and the comparison would hold. I assert that the first collection has 2 entries, which matches the "2" passed as the first argument. The pinned draw of 99 stays where it is, and the helper only reads the lists, so it cannot use up that value before the check that nothing was drawn.

I deliberately leave the wording of the offer lines unpinned. The format is "{0} for {1}", but whether the names inserted are ids or display names is decided in the command's own code, and I would have to check that first. I also do not pin the exact action kind of an ordinary reward, since the resolution tests already establish what matters, namely that the player ends up holding the right item. No production code needs to change for any of this.

@@ -29,10 +29,31 @@
     command.set_Arguments(std::move(arguments));
     return AddEvent(EventManager::kMain, e);
   }
+
+  struct Offer {
+    std::u16string reward;
+    std::u16string wanted;
+    bool operator==(const Offer&) const = default;
+  };
+
+  // The offers of the last preparation, in order. They follow the authored actions in the working
+  // list, so those are skipped.
+  static std::vector<Offer> OffersOf(EventAsset* trader) {
+    std::vector<Offer> offers;
+    const std::vector<EventAction>& work = trader->PositiveWork();
+    for (std::size_t i = trader->PositiveActions().size(); i < work.size(); ++i) {
+      const std::vector<EventCondition>& conditions = work[i].get_Conditions();
+      EXPECT_EQ(conditions.size(), 1u) << "offer action " << i;
+      offers.push_back({work[i].get_Target(), conditions.empty() ? std::u16string() : conditions[0].get_Subject()});
+    }
+    return offers;
+  }
 };
 
 TEST_F(EventSetupCommandTest, OffersDrawDisjointItemsIntoThePreparationOnly) {
   EventAsset* trader = Trader({u"2", u"{0} for {1}", u"radio", u"axe", u"map", u"rifle"});
+  // Without an authored action the checks below could not tell a kept list from a cleared one.
+  trader->AddAction(trader->PositiveActions()).set_Target(u"authored");
   // Read before the first Prepare(), so it serves as the baseline for all three rounds.
   const std::size_t authored = trader->PositiveActions().size();
   for (int preparation = 0; preparation < 3; ++preparation) {
@@ -44,10 +65,11 @@
     // Two offers use two ids each, so four distinct names mean that no candidate served twice,
     // neither within an offer nor across the two.
     std::set<std::u16string> used;
-    for (const EventAction& a : trader->PositiveWork()) {
-      used.insert(a.get_Target());
-      ASSERT_EQ(a.get_Conditions().size(), 1u);
-      used.insert(a.get_Conditions()[0].get_Subject());
+    EXPECT_EQ(trader->PositiveWork()[0].get_Target(), u"authored") << "the offers follow the authored action";
+    for (const Offer& offer : OffersOf(trader)) {
+      used.insert(offer.reward);
+      used.insert(offer.wanted);
+      EXPECT_GT(trader->GetRequestedCount(offer.wanted), 0) << "the event requests what the trader wants";
     }
     EXPECT_EQ(used.size(), 4u) << "rewards and wanted items are all different";
     EXPECT_EQ(trader->get_IntroWork().size(), 1u) << "the offer lines become the only intro line";
@@ -65,6 +87,42 @@
   events().set_OfferedItem(catalogue->FindByName(wanted));
   events().ResolveEvent(trader, 3, false, false, false);
   EXPECT_TRUE(profile->HasItem(reward, false));
+}
+
+TEST_F(EventSetupCommandTest, EachWantedItemEarnsItsOwnRewardOnly) {
+  for (std::size_t chosen = 0; chosen < 2; ++chosen) {
+    SCOPED_TRACE(chosen);
+    EventAsset* trader = Trader({u"2", u"{0} for {1}", u"radio", u"axe", u"map", u"rifle"});
+    trader->Prepare();
+    const std::vector<Offer> offers = OffersOf(trader);
+    ASSERT_EQ(offers.size(), 2u);
+    const Offer& taken = offers[chosen];
+    const Offer& refused = offers[1 - chosen];
+    // Both rewards have their scene object, so a missing one is due to the offer's condition.
+    AddItemObject(taken.reward);
+    AddItemObject(refused.reward);
+    profile->AddItem(taken.wanted, 1, false);
+    events().set_OfferedItem(catalogue->FindByName(taken.wanted));
+    events().ResolveEvent(trader, 3, false, false, false);
+    EXPECT_TRUE(profile->HasItem(taken.reward, false));
+    EXPECT_FALSE(profile->HasItem(refused.reward, false));
+    // Held items influence the draw, so the next round starts without them.
+    profile->RemoveItem(taken.wanted, false);
+    profile->RemoveItem(taken.reward, false);
+  }
+}
+
+TEST_F(EventSetupCommandTest, UnwantedItemEarnsNothing) {
+  EventAsset* trader = Trader({u"1", u"{0} for {1}", u"radio", u"axe"});
+  trader->Prepare();
+  const std::vector<Offer> offers = OffersOf(trader);
+  ASSERT_EQ(offers.size(), 1u);
+  AddItemObject(offers[0].reward);
+  // The map is no candidate, so it is not the wanted item whichever way the pair was drawn.
+  profile->AddItem(u"map", 1, false);
+  events().set_OfferedItem(catalogue->FindByName(u"map"));
+  events().ResolveEvent(trader, 3, false, false, false);
+  EXPECT_FALSE(profile->HasItem(offers[0].reward, false));
 }
 
 TEST_F(EventSetupCommandTest, EdgeCasesOfTheDraw) {
@@ -90,6 +148,17 @@
     EventAsset* trader = Trader(args);
     trader->Prepare();
     EXPECT_EQ(trader->PositiveWork().size(), row.offers);
+    EXPECT_EQ(trader->get_ItemCount(), static_cast<int>(row.offers)) << "one wanted item per offer";
+    const std::set<std::u16string> candidates(row.candidates.begin(), row.candidates.end());
+    for (const Offer& offer : OffersOf(trader)) {
+      EXPECT_EQ(candidates.count(offer.wanted), 1u);
+      EXPECT_NE(catalogue->FindByName(offer.wanted), nullptr) << "an unknown id is never wanted";
+      // A supply reward replaces a candidate, so its target is not checked against them.
+      if (!row.supplyReward) {
+        EXPECT_EQ(candidates.count(offer.reward), 1u);
+        EXPECT_NE(catalogue->FindByName(offer.reward), nullptr) << "an unknown id is never a reward";
+      }
+    }
     if (row.supplyReward) {
       EXPECT_EQ(trader->PositiveWork()[0].get_Kind(), EventActionKind::AddStockB);
     }
@@ -105,16 +174,14 @@
 TEST_F(EventSetupCommandTest, ResumedGameRebuildsTheStoredOffers) {
   EventAsset* trader = Trader({u"2", u"{0} for {1}", u"radio", u"axe", u"map", u"rifle"}, {u"intro"});
   trader->Prepare();
-  std::vector<std::pair<std::u16string, std::u16string>> drawn;
-  for (const EventAction& a : trader->PositiveWork()) drawn.emplace_back(a.get_Target(), a.get_Conditions()[0].get_Subject());
+  const std::vector<Offer> drawn = OffersOf(trader);
+  ASSERT_EQ(drawn.size(), 2u) << "two empty lists would compare equal below";
   profile->set_ContinueSaved(true);
   // If the second Prepare() drew anything, it would use up the pinned 99 and the Range call below
   // would not get it.
   PinNextDraw(99);
   trader->Prepare();
-  std::vector<std::pair<std::u16string, std::u16string>> rebuilt;
-  for (const EventAction& a : trader->PositiveWork()) rebuilt.emplace_back(a.get_Target(), a.get_Conditions()[0].get_Subject());
-  EXPECT_EQ(rebuilt, drawn);
+  EXPECT_EQ(OffersOf(trader), drawn);
   EXPECT_EQ(engine::Random::Range(0, 100), 99) << "nothing drawn";
   ASSERT_EQ(trader->get_IntroWork().size(), 1u);
   EXPECT_EQ(trader->get_IntroWork()[0].substr(0, 5), u"intro") << "offer lines follow the localized intro line";
